The app download promises the browser a length and then sends whatever the file yields until a read returns nothing. If sendling.apk is still being copied into place, the file outgrows the announced length, and the browser keeps a truncated package as a finished download. If the file opens but its first read fails, the browser gets a 200 with no body. We want the response never to exceed the announced length, and never to reach it when the file's size has changed by then. An unreadable beginning should get the existing 404. Downloads of an undisturbed package must stay as they are.

The response makes a promise and then ignores it. The size is read once with `fs_size` and goes into the Content-Length header. The body loop after it does not use that number: it reads pieces of `kDownloadPiece` bytes and sends each one until `fs_read` gives 0 bytes. For a file nobody touches, the two agree. For a file that is being written, they don't, and the browser only has the header to go by.

The likely case is someone copying a new package into the program directory while a phone fetches it. Suppose the file holds 40000 bytes when the size is read and has grown to 100000 by the time the loop gets that far. Today the header says 40000 and the loop goes on to send all 100000 bytes. A browser stops at the announced length, so it keeps the first 40000 bytes and calls the download complete. The user then has a package that won't install and no hint that trying again would help.

The second problem is that the loop looks only at `r.bytes` and never at `r.status`, so a failed read looks the same as the end of the file. When the first read fails, the 200 header has already gone out. A directory named sendling.apk on a POSIX system probably behaves this way: it opens, reports a size such as 4096, and cannot be read. The browser is then promised 4096 bytes and gets none. The existing comment already says that a package which cannot be announced truthfully is served like a missing one, and an unreadable beginning belongs under the same rule.

For that second problem I read the first piece before writing any header. The seek to the start moves up with it, and its status counts too, because a first piece read from the wrong position is no better than none. If either call fails, the existing 404 branch answers and closes the file as it does now. In the example with the directory, the browser gets the 404 instead of an empty 200.

For the body, I count down the announced bytes and never ask for more than are left. That alone would stop the surplus, but it would still hand over a clean-looking 40000-byte prefix of a larger file. The only way to tell a browser that something went wrong after the header is to end the connection short of the promised length. So before sending the piece that would complete the download, I ask `fs_size` again and keep that piece back if the answer differs. In the example, with full reads, two pieces of 16384 bytes go out. The last 7232 bytes are read and withheld, so the browser holds 32768 of 40000 and can see that the download is incomplete.

Comparing time stamps of the path, which `file_stamp` offers, would notice more kinds of change. However, it looks at the name and not at the open file. When a new package is moved into place under the same name, the open handle can still deliver the old one whole, and cutting that download would be a loss. Asking the handle for its size avoids this. The price is that a rewrite in place that ends at exactly the same size is not noticed.

The edge cases stay quiet. An empty package has nothing left to read from the start, so it still gets a 200 with length 0 and no body. A file that shrinks, or a read that fails later on, ends the body early, as it does today. If the second `fs_size` gives nothing, the comparison also fails and the last piece stays back, which is the cautious answer. A package that fits in one piece goes through the same check, since its first piece is also its last.

`Sent` needs a fourth value for the withheld end, because `broken` means that the send itself failed. Once a download has been let through to be served, the function still returns `DownloadEnd::stalled` only for a stall and `DownloadEnd::done` otherwise, so a withheld end comes back as `done`. That suits the caller in the handshake code, which singles out `stalled`. Each piece still goes through `send_within` with its own time limit, so the stall rule is unchanged, and so are the header texts.

A test should use a file system double whose `fs_size` gives a larger number on the second call, and check that fewer bytes than announced arrive. A double whose first read fails should produce the 404. An undisturbed package somewhat longer than two pieces should arrive byte for byte, and one of exactly 16384 bytes is worth having because its only piece is the one being checked. An empty package should keep its 200.

@@ -1,5 +1,6 @@
 #include "session/app_download.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum class Sent { whole, stalled, broken };
+// How sending ended: all of it went, the browser stopped taking it, the browser left, or
+// the package's last piece was kept back because the file had changed its size.
+enum class Sent { whole, stalled, broken, withheld };
 
 // Sends all of data, where each whole piece must go within kDownloadStallMs: a browser
 // that takes only a trickle (or nothing) for that long has stopped. The send time-out is
@@ -30,6 +33,30 @@
     if (sent <= 0) return p.sys->sys_tick_ms() + 500 >= deadline ? Sent::stalled : Sent::broken;
     at += sent;
     n -= static_cast<std::size_t>(sent);
+  }
+  return Sent::whole;
+}
+
+// Reads the next piece of a package of which left announced bytes are still to be read:
+// never more than those, and nothing once there are none.
+IoResult read_piece(File f, unsigned char* piece, std::int64_t left) {
+  if (left <= 0) return {};
+  const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, kDownloadPiece));
+  return platform().fs->fs_read(f, piece, n);
+}
+
+// Sends the package, announced with size bytes, whose first piece has been read already
+// (r tells how much of it). A browser that has size bytes takes the download as complete,
+// so the piece that would complete it goes only while the file still has that size: a
+// package caught while it was being copied into place ends short, and the browser can tell.
+Sent send_package(Socket s, File f, std::int64_t size, unsigned char* piece, IoResult r) {
+  std::int64_t left = size;
+  while (r.bytes > 0) {
+    left -= static_cast<std::int64_t>(r.bytes);
+    if (left == 0 && platform().fs->fs_size(f) != size) return Sent::withheld;
+    const Sent sent = send_within(s, piece, r.bytes);
+    if (sent != Sent::whole) return sent;
+    r = read_piece(f, piece, left);
   }
   return Sent::whole;
 }
@@ -55,30 +82,31 @@
   const Platform& p = platform();
   const std::string path = host_dirs().program_dir + p.sys->sys_path_separator() + "sendling.apk";
   File f = p.fs->fs_open_read(path);
-  // The true 64-bit size, also for packages of 2 GiB and more. A package whose size cannot
-  // be read cannot be announced truthfully, so it is served like a missing one.
+  // The true 64-bit size, also for packages of 2 GiB and more. A package whose size or
+  // beginning cannot be read cannot be announced truthfully, so it is served like a
+  // missing one; the first piece is therefore read before anything is sent.
   const std::optional<std::int64_t> known = f.valid() ? p.fs->fs_size(f) : std::nullopt;
+  unsigned char piece[kDownloadPiece];
+  IoResult first;
+  if (known) {
+    first.status = p.fs->fs_seek(f, 0);
+    if (first.status.ok()) first = read_piece(f, piece, *known);
+  }
   std::string head;
-  if (!known) {
+  if (!known || !first.status.ok()) {
     p.fs->fs_close(f);
     append_fmt(head, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
     return send_within(s, head.data(), head.size()) == Sent::stalled ? DownloadEnd::stalled
                                                                      : DownloadEnd::done;
   }
   const long long size = *known;
-  p.fs->fs_seek(f, 0);
   append_fmt(head,
              "HTTP/1.0 200 OK\r\nContent-Type: application/vnd.android.package-archive\r\n"
              "Content-Disposition: attachment; filename=\"sendling.apk\"\r\n"
              "Content-Length: %lld\r\nConnection: close\r\n\r\n",
              size);
   Sent sent = send_within(s, head.data(), head.size());
-  unsigned char piece[kDownloadPiece];
-  while (sent == Sent::whole) {
-    IoResult r = p.fs->fs_read(f, piece, sizeof piece);
-    if (r.bytes == 0) break;
-    sent = send_within(s, piece, r.bytes);
-  }
+  if (sent == Sent::whole) sent = send_package(s, f, size, piece, first);
   p.fs->fs_close(f);
   return sent == Sent::stalled ? DownloadEnd::stalled : DownloadEnd::done;
 }
